In the references tab, the codes P and C and the words "Pessoal" and "Comercial" are loose text. The insert handler, the before-post handler and the closing check each spell out their own, and the check adds a flag per kind and two almost identical messages. A reader has to compare these literals to see that they mean the same two kinds. Please have this C++ code state each kind's code and description once, and make the closing check read as a question about each kind. The user must see the same descriptions and warnings, in the same order.

The references screen knows two kinds of reference, and the C++ code has no name for either. A kind exists only as a one-letter code that is written or compared on the spot, and as a Portuguese word that is repeated wherever the user has to read it. The fix is mainly about giving those two pairs a home.

Today qryReferenciasAfterInsert stores the literal "P" as the default. qryReferenciasBeforePost compares REFERENCIA with "P" again and chooses between "Pessoal" and "Comercial". VerificaReferencias compares with "P" and with "C", and its two messages contain the same two words. No shared definition in the code ties the code letter to the word, so the reader makes that link again in each function.

The closing check is the most awkward part. It declares two booleans, updates both on every row with the pattern pessoal = pessoal || ..., and then tests each one in front of its own MessageDlg call. The two calls differ in a single word of a long sentence, which is easy to overlook when reading. The real question, whether a kind is present among the rows, is never written as such.

I want a small struct in an unnamed namespace that holds codigo and descricao, with one constant for the personal kind and one for the commercial kind. The insert default then becomes kTipoPessoal.codigo, which says what the old comment had to explain. QLatin1String suits both members, because the values are plain ASCII and the present comparisons already use that type. It also converts to the QString that SetAsString takes.

An enum class is the obvious alternative, but the field stores text. I would need one function from enum to code and another from enum to description, plus a decision about what an unknown code becomes. Two constants that carry their own text say the same with less machinery. A header declaration is not needed either, since these helpers serve only this tab's functions.

The before-post rule needs care because it is asymmetric. Only "P" gives "Pessoal", and any other value gives "Comercial", including an empty one. I keep that rule exactly, in a function named DescricaoDoCodigo, and its comment states the asymmetry. A lookup that searched both constants for a match would leave an unknown code without a description, and the grid would then disagree with the select until the list was reopened.

The closing check follows a different rule, and the two must not be merged. There a code counts only if it is exactly "P" or exactly "C". If I passed the codes through DescricaoDoCodigo first, a row with any other code would begin to satisfy the commercial requirement and a warning would disappear. So the check compares the stored codes directly, and a comment beside it says why.

For the check itself I collect the codes of the rows into a QStringList and then ask, for each kind, whether its code is contained. The contains call is case-sensitive by default, as the present == comparison is, so a lower-case "p" still counts for neither kind. The list holds one short string per reference of one person, so building it costs nothing that matters.

I considered reading the rows with RowText, which does not move the cursor. That would be tidier, but it would change what happens when the screen closes: today the walk runs First, Next and Eof on the query and leaves it at the end. First may also matter when a row is still being edited, which I would have to check in the dataset before dropping it. Keeping one walk with the same calls avoids the question, and the walk stays guarded by Active, so a closed list still gives no codes.

Take an owner whose list holds two rows, both with code "P". Under the present lines pessoal ends true and comercial ends false, so only the message with "Comercial" appears. Under the new lines the collected codes are "P" and "P". The personal kind is found, the commercial one is not, and the one message is built by placing "Comercial" in the sentence, which gives the same text as before.

Now take a single row whose code is "X". Today both flags stay false and two messages appear, the personal one first; the before-post handler would describe that row as "Comercial". With the new lines neither "P" nor "C" is among the codes, so the same two messages appear in the same order, and DescricaoDoCodigo still returns "Comercial". The order is fixed by listing the personal constant before the commercial one in the loop.

The sentence of the warning becomes one literal with a %1 placeholder, filled from descricao. Its only other content is fixed text without a percent sign, so the substitution cannot touch anything else. The kind stays MsgKind::Error and the buttons stay kOK, which means a test that compares the full message keeps passing.

One copy of the rule remains outside the C++ constants: the select computes DESCRICAO_REFERENCIA with its own CASE, as the present comment on the before-post handler points out. I could build that statement with arg from the same constants, but then the SQL would stop being plain text that can be read and searched as it runs. I prefer to leave the statement alone and put a comment beside it that names DescricaoDoCodigo, so that whoever changes one side is sent to the other.

Tests should pin down the behaviour that a careless version would lose. For an owner, an empty list gives two messages with the personal one first, a list with only "P" gives just the commercial message, and a list with "P" and "C" gives none. Someone who is not an owner gets none. For the handlers, a new row should start with "P", and posting a row changed to "C" should leave "Comercial" in DESCRICAO_REFERENCIA. The form's methods keep their signatures, so the screen that calls VerificaReferencias needs no change.

@@ -16,10 +16,50 @@
 #include "platform/ui/dialogs.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace tavro;
 using namespace tavro::ui;
+
+namespace {
+
+// A kind of reference: the code kept in REFERENCIA and the description the user reads, in the grid
+// and in the closing warnings.
+struct TTipoReferencia {
+    QLatin1String codigo;
+    QLatin1String descricao;
+};
+
+const TTipoReferencia kTipoPessoal{QLatin1String("P"), QLatin1String("Pessoal")};
+const TTipoReferencia kTipoComercial{QLatin1String("C"), QLatin1String("Comercial")};
+
+// The description shown for a row's code. Only the personal code is told apart: any other value,
+// an empty one included, reads as commercial, as in the CASE of the list's select.
+QLatin1String DescricaoDoCodigo(const QString& codigo)
+{
+    return codigo == kTipoPessoal.codigo ? kTipoPessoal.descricao : kTipoComercial.descricao;
+}
+
+// The codes of the list's rows, in the order they are loaded; none when the list is closed. The
+// walk moves the query's current row and leaves it at the end.
+QStringList CodigosDaLista(TQuery* lista)
+{
+    QStringList codigos;
+    if (lista->Active())
+        for (lista->First(); !lista->Eof(); lista->Next())
+            codigos << lista->FieldByName(QStringLiteral("REFERENCIA"))->AsString();
+    return codigos;
+}
+
+// Tells the owner that he has no reference of this kind.
+void AvisaFalta(const TTipoReferencia& tipo)
+{
+    MessageDlg(QStringLiteral("É Necessário Informar uma Referência do Tipo %1 na Aba Referências!").arg(tipo.descricao),
+               MsgKind::Error, kOK);
+}
+
+}  // namespace
 
 // Keeps the list of references and edits it through a dialog that works on the same query.
 // Inserting fills the key, owner and default kind, posting refreshes the kind's description, and
@@ -30,6 +70,8 @@
 void TF_Entidade2_Terceiro::criaReferencias(QWidget* aba)
 {
     // The observation is read whole: the grid shows its first 200 characters.
+    // The select's CASE describes the kinds by the same rule as DescricaoDoCodigo, with literals of
+    // its own: a change to one must be made in the other.
     entities::CriaDadosLista(
         this,
         {"qryReferencias",
@@ -100,19 +142,16 @@
     qryReferencias->FieldByName(QStringLiteral("CODIGO_FUNCIONARIO"))->SetAsFloat(CodigoFuncionario());
     // A new reference starts as personal; the description is not set here, since the before-post
     // handler derives it from the final kind.
-    qryReferencias->FieldByName(QStringLiteral("REFERENCIA"))->SetAsString(QStringLiteral("P"));
+    qryReferencias->FieldByName(QStringLiteral("REFERENCIA"))->SetAsString(kTipoPessoal.codigo);
 }
 
 // DESCRICAO_REFERENCIA is computed by the select and not written by the update statements, so it
-// is worked out again here to keep the grid right until the list is reopened. The rule must match
-// the select's CASE: 'P' gives "Pessoal" and any other value gives "Comercial", so changing a row
-// from P to C shows "Comercial" at once.
+// is worked out again here to keep the grid right until the list is reopened: changing a row from
+// P to C shows "Comercial" at once.
 void TF_Entidade2_Terceiro::qryReferenciasBeforePost(TDataSet*)
 {
-    qryReferencias->FieldByName(QStringLiteral("DESCRICAO_REFERENCIA"))
-        ->SetAsString(qryReferencias->FieldByName(QStringLiteral("REFERENCIA"))->AsString() == QLatin1String("P")
-                          ? QStringLiteral("Pessoal")
-                          : QStringLiteral("Comercial"));
+    const QString codigo = qryReferencias->FieldByName(QStringLiteral("REFERENCIA"))->AsString();
+    qryReferencias->FieldByName(QStringLiteral("DESCRICAO_REFERENCIA"))->SetAsString(DescricaoDoCodigo(codigo));
 }
 
 void TF_Entidade2_Terceiro::qryReferenciasAfterPost(TDataSet*)
@@ -181,25 +220,13 @@
 {
     if (!Proprietario())
         return;
-    bool pessoal = false;
-    bool comercial = false;
-    // A closed list leaves both flags false, so both warnings appear. The walk moves the query's
-    // current row and leaves it at the end.
-    if (qryReferencias->Active())
-        for (qryReferencias->First(); !qryReferencias->Eof(); qryReferencias->Next()) {
-            const QString tipo = qryReferencias->FieldByName(QStringLiteral("REFERENCIA"))->AsString();
-            // Each flag stays true once a matching row is met. Two rows of kind P give pessoal
-            // true and comercial false, so only the commercial warning shows; a kind other than P
-            // or C counts for neither.
-            pessoal = pessoal || tipo == QLatin1String("P");
-            comercial = comercial || tipo == QLatin1String("C");
-        }
-    if (!pessoal)
-        MessageDlg(QStringLiteral("É Necessário Informar uma Referência do Tipo Pessoal na Aba Referências!"), MsgKind::Error,
-                   kOK);
-    // Tested separately from the personal kind, so an owner with no references gets two messages,
-    // one after the other.
-    if (!comercial)
-        MessageDlg(QStringLiteral("É Necessário Informar uma Referência do Tipo Comercial na Aba Referências!"), MsgKind::Error,
-                   kOK);
-}
+    // The codes are compared as stored, not through DescricaoDoCodigo: a code other than P or C
+    // reads as commercial in the grid but counts for neither kind here. A closed list gives no
+    // codes, so both warnings appear.
+    const QStringList codigos = CodigosDaLista(qryReferencias);
+    // Each kind is tested on its own, the personal one first, so an owner with no references gets
+    // two messages, one after the other.
+    for (const TTipoReferencia& tipo : {kTipoPessoal, kTipoComercial})
+        if (!codigos.contains(tipo.codigo))
+            AvisaFalta(tipo);
+}
